Comparing two Values does not always agree with their contents. Two dictionaries with the same keys and equal values come out unequal when their entries are stored in a different order, although a dictionary's order carries no meaning. An integer and a floating-point number are compared after rounding, so 9007199254740993 equals 9007199254740992.0. Please make dictionaries equal regardless of entry order, also when nested in other values, and make an integer equal a float only when both are exactly the same number. Opaque objects must still compare by their state, and arrays by position.

The header promises that `operator==` on `Value` is the platform's equality, by content, with opaque objects as the exception. Two kinds of payload do not keep that promise today: dictionaries and numbers of mixed representation. I treat both in one change, because a dictionary comparison is only as good as the comparison of the numbers inside it.

For dictionaries the cause lies in the last branch of the visitor. It returns `pa == std::get<T>(b.object_->payload)` for every payload except `Opaque`. `Dictionary` is a `std::vector` of pairs of a string and a `Value`, so this is the vector's own comparison, position by position. The order in which somebody listed the entries therefore decides the result.

A small example shows it. Take `{"X": 1, "Y": 2}` and `{"Y": 2, "X": 1}`. Both payloads have the same variant index, so the code reaches the visitor, the first pair compares "X" with "Y", and the answer is false. With the new lines the sizes agree, the keys differ in stored order, both sides are ordered by key, and the pairs X with X and Y with Y match, so the answer is true.

The number problem is in `Number::operator==`. When either side is `Rep::Float`, both sides go through `to_f64`, and a double cannot hold every 64-bit integer. For Int 9007199254740993 against Float 9007199254740992.0, the integer rounds to 9007199254740992.0 and the result is true. The Int 9007199254740992 also equals that float, yet the two integers differ from each other, so the present relation is not even transitive.

The cure for numbers is already in the function. `to_i64` and `to_u64` return optionals, and the header says that conversions succeed only when they lose nothing. If just one side is a float, I can send it through the same signed and unsigned steps that two integers take. The double comparison remains only for two floats. In the example, `to_i64` then gives 9007199254740993 on one side and 9007199254740992 on the other, and the answer is false.

I check the awkward floats against that path. A fraction such as 3.5 has no lossless integer form, so both steps fail and it equals no integer, which is the right answer. NaN and the infinities fail in the same way. A float 3.0 converts to 3 and still equals Int 3. Negative zero has the integer value 0, so it still equals Int 0. At the top of the range, UInt 18446744073709551615 equals Float 18446744073709551616.0 today, because the integer rounds up; under the new rule the float does not fit `uint64_t`, and the two are unequal.

Two floats behave as before. `to_f64` on a `Rep::Float` number gives `f`, so comparing `f` with `other.f` directly yields the same result, including that NaN is unequal to itself and that 0.0 equals -0.0. No pair of numbers that is unequal today becomes equal, because an exact match also survives rounding. The change for numbers only removes false matches.

For dictionaries I consider looking up each key of one side in the other. That is short, but it scans the second dictionary once per entry. It also goes wrong for a repeated key, which the vector type allows: a lookup finds a single entry for the key, so the second of two entries named "a" would be compared with the wrong value, and a dictionary might differ from an identical copy of itself. Storing entries sorted in the first place is no better, since it would change the order that readers and descriptions see.

So I order pointers to the entries by key at comparison time, and leave the payload alone, which is shared and immutable anyway. The sort is stable, so entries with the same key keep their relative order. That order probably matters to `Value::get`, which I expect to return the first match. As a result, `{a: 1, b: 2, a: 3}` and `{b: 2, a: 1, a: 3}` are equal, while swapping the 1 and the 3 makes them unequal. Any two dictionaries that are equal today stay equal, unless their match rests on an integer that equals a float only after rounding.

Sorting costs two vectors of pointers, and in the common case it is unnecessary. Dictionaries built by the same code list their keys in the same order, as the window server code does when it writes "kCGWindowBounds" and its neighbours for each window. I therefore test first whether the keys already line up. If they do, the plain vector comparison gives the answer. If they do not, the sorted path compares all keys before any value, so a differing key is found without descending into nested values, and no value is compared twice at any level.

Nesting needs no extra code. The helper compares the mapped values through `Value`'s own `operator==`, and an array of dictionaries reaches the same operator through its elements. A rectangle dictionary stored under a window's bounds key is therefore also compared without regard to order. Arrays themselves stay positional, because for them the order is content.

While I am in the visitor I also fold the `Opaque` case into it. At present there is a `holds_alternative` test before the visit, and then a branch inside it that returns false and is never taken. With a third special case this split gets harder to follow. One chain, with `pb` fetched once by `std::get<T>`, states each rule where it applies. The index check stays in front of it, so `std::get<T>` cannot throw, and opaque values still compare their `state` pointers and ignore type and description.

The callers need no adjustment, since no signature changes, and the header's wording about equality by content becomes more accurate as it stands. What a caller can notice is limited to the two results in question: reordered dictionaries are now equal, and an integer no longer equals a float that it merely rounds to. The comments that describe the rounding and the element-wise recursion have to change too, as does the summary at the top, and `std::stable_sort` and `std::equal` need the `<algorithm>` header.

Tests should pin down both directions. For dictionaries I want a reordered pair, the same pair nested inside an array and inside another dictionary, a pair of equal size with one differing key, one with a differing value, and the repeated-key cases above. For numbers I want 3 against 3.0, 3 against 3.5, the 9007199254740993 case with the operands both ways round, and the case at the top of the unsigned range. An array with two swapped elements should stay unequal, and so should two opaque values with different state pointers but the same description.

@@ -3,12 +3,14 @@
  * of: string, Number, boolean, array, dictionary, byte data, AXValue, element reference or opaque
  * platform object. The Number conversions it relies on are here too. Constructors wrap a payload
  * with make, and accessors return pointers into the shared payload, or null when the kind differs.
- * type_id, description and equality each dispatch on the payload with std::visit; equality
- * compares contents, except that opaque objects compare by their state pointer. Rectangles
- * round-trip through dictionaries keyed X, Y, Width and Height.
+ * type_id, description and equality each dispatch on the payload with std::visit. Equality
+ * compares contents: numbers by their exact value whatever their representation, dictionaries
+ * without regard to the order of their entries. Opaque objects alone compare by their state
+ * pointer. Rectangles round-trip through dictionaries keyed X, Y, Width and Height.
  */
 #include "host/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,11 +87,14 @@
 }
 
 bool Number::operator==(const Number& other) const {
-    // A float on either side makes this a double comparison, so Int 2^53 + 1 equals Float 2^53
-    // after rounding.
-    if (rep == Rep::Float || other.rep == Rep::Float) return to_f64() == other.to_f64();
-    // Otherwise the numbers compare as signed when both fit, then as unsigned. Int -1 fails the
-    // unsigned step and UInt 2^64 - 1 fails the signed one, so they compare unequal.
+    // Two floats compare as doubles: NaN equals nothing, and -0.0 equals 0.0.
+    if (rep == Rep::Float && other.rep == Rep::Float) return f == other.f;
+    // Otherwise at least one side is an integer, and the numbers compare as signed when both fit,
+    // then as unsigned. Int -1 fails the unsigned step and UInt 2^64 - 1 fails the signed one, so
+    // they compare unequal.
+    // A float takes part through the same conversions, which never round: Float 3.0 equals Int 3,
+    // Float 2^53 differs from Int 2^53 + 1, and a fraction, NaN or an infinity has no integer
+    // form and so equals no integer.
     auto a = to_i64(), b = other.to_i64();
     if (a && b) return *a == *b;
     auto c = to_u64(), d = other.to_u64();
@@ -108,6 +113,37 @@
 const T* payload_as(const std::shared_ptr<const Object>& object) {
     if (!object) return nullptr;
     return std::get_if<T>(&object->payload);
+}
+
+using Entry = Dictionary::value_type;
+
+// Points at the entries of a dictionary in the order of their keys. Entries that share a key keep
+// their stored order, so the one that Value::get finds stays ahead of those it hides.
+std::vector<const Entry*> entries_by_key(const Dictionary& dictionary) {
+    std::vector<const Entry*> entries;
+    entries.reserve(dictionary.size());
+    for (const Entry& entry : dictionary) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* x, const Entry* y) { return x->first < y->first; });
+    return entries;
+}
+
+// Whether two dictionaries hold the same keys with equal values, in whatever order each of them
+// stores its entries.
+bool dictionaries_equal(const Dictionary& a, const Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    // Dictionaries built by the same code list their keys in the same order and need no sorting.
+    if (std::equal(a.begin(), a.end(), b.begin(),
+                   [](const Entry& x, const Entry& y) { return x.first == y.first; }))
+        return a == b;
+    const auto left = entries_by_key(a);
+    const auto right = entries_by_key(b);
+    // All keys are matched before any value, since a value may be a whole tree of its own.
+    if (!std::equal(left.begin(), left.end(), right.begin(),
+                    [](const Entry* x, const Entry* y) { return x->first == y->first; }))
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Entry* x, const Entry* y) { return x->second == y->second; });
 }
 
 std::string ax_value_description(const AxValue& v) {
@@ -271,23 +307,23 @@
     if (a.object_ == b.object_) return true;
     if (!a.object_ || !b.object_) return false;
     if (a.object_->payload.index() != b.object_->payload.index()) return false;
-    // Opaque values compare by identity of their state pointer; their type and description are not
-    // compared.
-    if (std::holds_alternative<Opaque>(a.object_->payload)) {
-        return std::get<Opaque>(a.object_->payload).state ==
-               std::get<Opaque>(b.object_->payload).state;
-    }
     return std::visit(
         [&](const auto& pa) {
             using T = std::decay_t<decltype(pa)>;
-            // Never taken after the check above; it keeps the generic lambda from using Opaque's
-            // equality when instantiated for it.
+            // Both payloads have the same index here, so b holds a T as well.
+            const auto& pb = std::get<T>(b.object_->payload);
             if constexpr (std::is_same_v<T, Opaque>) {
-                return false;
+                // Opaque values compare by identity of their state pointer; their type and
+                // description are not compared.
+                return pa.state == pb.state;
+            } else if constexpr (std::is_same_v<T, Dictionary>) {
+                // The order of the entries does not count; the values recurse through this
+                // operator.
+                return dictionaries_equal(pa, pb);
             } else {
-                // Numbers use Number's cross-representation equality, and arrays and dictionaries
-                // recurse through this operator.
-                return pa == std::get<T>(b.object_->payload);
+                // Numbers use Number's cross-representation equality, and arrays recurse through
+                // this operator, element by element.
+                return pa == pb;
             }
         },
         a.object_->payload);
